The sandbox's Facebook stand-in ignores the permissions passed to a login and answers a single profile path, "/" plus the user id. A request that names its fields, such as "/42?fields=first_name,email", fails with "no such profile" even though the account is logged in. The game therefore can't try such requests on the desktop, or see what a missing permission does.

Logins should grant the requested permissions until logout. Profile requests should accept a field list covering id, name, first_name, last_name and email, with email depending on its permission. "/<id>/permissions" should list the grants. Plain "/<id>" requests must answer as they do today.

`LogInWithReadPermissions` leaves its first parameter unnamed, so the list of permissions is dropped at the door. When the sheet's Continue is chosen, the callback sets `core->loggedIn = true` and nothing else. A login that asks for the email address and one that asks for nothing end in exactly the same state.

`Api` has the matching gap on the request side. It compares the whole path with `"/" + s.id`, and any difference gives "sandbox: no such profile". A query string is a difference like any other. With id "42", the path "/42?fields=id,first_name" is refused as if it named a stranger, although the account is logged in and the profile exists. The error text also points the developer at the wrong cause.

The two gaps belong together. A field list without permissions would have to hand out the email address always or never, and remembered permissions that no answer depends on would be pointless. So a granted login has to record what was asked, and the profile answer has to read that record.

The record can't live in the shared core without a new member there, and the core's class is declared in a header that I want to leave alone. Permissions concern just this one service anyway, so `SandboxFacebook` is the natural owner. The comment above the login says that the lambdas capture what they need by value and not `this`, so that an answer doesn't depend on the object. I keep that rule by holding the record in a `shared_ptr` and capturing the pointer, just as `core` is captured today.

The record starts with "public_profile", because the basic profile is available to a login that asks for nothing more. A second login adds to the earlier grants and keeps each name once, which lets a game ask for the email address later than for the profile. The names are added beside `loggedIn`, before the callback runs, so a request made from inside the callback already has them. A login that is cancelled or scripted to fail never reaches that code and grants nothing.

`LogOut` resets the record to its starting state. A real service may remember consent for longer, but in a sandbox a clean start after logout is more useful, because both the granted and the ungranted case can then be reached in one run. The reset writes through the same shared pointer, so a request still waiting for its answer sees it too.

For the path, I take the account prefix off first and then look at what is left, rather than splitting at the first question mark or slash. What remains before a question mark must be empty or exactly "/permissions". "/421" with id "42" therefore leaves "1" and is still no such profile. Taking the configured id off whole also means that an unusual id containing a question mark still matches its own plain path, as it does under the present comparison.

The query accepts one parameter, `fields`, and any other is an error that names it. Ignoring unknown parameters would be easier, but then a misspelt "field=email" would quietly return the default profile, and a stand-in should expose that mistake. The message holds only the part before the equals sign. A request might carry an access token as a parameter value, and such values should not end up in error texts. An empty list, as in "/42?fields=", falls back to id and name.

Unknown fields and fields without a value need different treatment. A field that the profile doesn't have, such as "nickname", gives "sandbox: no such field: nickname". A known field with nothing to give is left out, which is how an empty name is already handled. An email address without its permission falls under the second rule, so the game has to cope with the absent key. The id is always included, even when the list doesn't name it.

The first and last names come from the configured name: the text before its first space and the text after its last one. "Sandbox Player" gives "Sandbox" and "Player". A name without a space gives a first name only, and an empty name gives neither. Separate settings for them would need new members in the settings struct, which is more than this need justifies.

With id "42" and name "Sandbox Player", the path "/42" gives `{"id":"42","name":"Sandbox Player"}` before and after. The path "/42?fields=first_name,email" gives "sandbox: no such profile" today. Afterwards, a login that asked for "email" gets `{"email":"player@example.invalid","first_name":"Sandbox","id":"42"}`, and a login that didn't gets the same object without the email key. The address is the one that the Apple stand-in already returns, so I move it into a constant that both services use.

The order of checks must hold for plain requests. Being logged in is still tested when the answer is due, so a logout during the delay still turns the request into "sandbox: no such profile". The path is judged next, then the "fail" and "malformed" modes with their present texts. Those modes also apply to requests with fields and to the permission list, so a developer can break any request that would otherwise succeed. A bad parameter is reported before the mode, whereas an unknown field is noticed only while the profile is being built.

I considered writing the new rules inside the lambda in `Api`, but it would then parse, check permissions and build JSON in one nested block. Small functions that take the path, the settings and the grants keep `Api` to its timing concern: wait, check the login, answer. They also make it plain that settings and grants are read at answer time, so a setting changed during the delay is honoured as it is now.

Tests should pin down the plain "/<id>" answer with and without a name, and "/421" against id "42". They should request the email field after logins with and without the permission, after a second login that adds it, and after a logout followed by a plain login. An unknown field and an unknown parameter should each give an error naming the culprit. The permission list should be exactly "public_profile" after a login that asks for nothing, and a repeated permission should appear once. One request with fields under "fail" and one under "malformed" would cover the scripted modes.

@@ -1,5 +1,9 @@
 // The sign-in stand-ins and their sheet.
 #include "platform/sign_in_sandbox.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/json.h"
@@ -17,12 +21,127 @@
   std::weak_ptr<SignInSandbox> sandbox;
 };
 
+// The sandbox account's address, the same from both services.
+constexpr const char* kSandboxEmail = "player@example.invalid";
+
+// What the account lets the game read. The basic profile is granted without being asked for.
+struct GrantedPermissions {
+  std::vector<std::string> names = {"public_profile"};
+
+  bool Has(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Adds to the earlier grants; a permission asked for again is kept once.
+  void Add(const std::vector<std::string>& asked) {
+    for (const std::string& name : asked)
+      if (!name.empty() && !Has(name)) names.push_back(name);
+  }
+};
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> SplitList(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// A graph path taken apart: what it asks of the account, or why it cannot be answered.
+struct GraphRequest {
+  std::string error;         // empty when the path was understood
+  bool permissions = false;  // asks for the granted permissions instead of the profile
+  std::vector<std::string> fields;
+};
+
+// Understands "/<id>", "/<id>?fields=a,b" and "/<id>/permissions". The id has to match as a whole:
+// with id "42" the path "/421" is another profile.
+GraphRequest ParseGraphPath(std::string_view path, const std::string& id) {
+  GraphRequest q;
+  const std::string account = "/" + id;
+  const bool ours = path.starts_with(account);
+  if (ours) path.remove_prefix(account.size());
+  const size_t mark = std::min(path.find('?'), path.size());
+  const std::string_view edge = path.substr(0, mark);
+  q.permissions = edge == "/permissions";
+  if (!ours || (!edge.empty() && !q.permissions)) {
+    q.error = "sandbox: no such profile";
+    return q;
+  }
+  constexpr std::string_view kFields = "fields=";
+  for (const std::string& parameter : SplitList(path.substr(std::min(mark + 1, path.size())), '&')) {
+    if (q.permissions || !parameter.starts_with(kFields)) {
+      // Only the name is told: the value may be something that must not be logged.
+      q.error = "sandbox: no such parameter: " + parameter.substr(0, parameter.find('='));
+      return q;
+    }
+    q.fields = SplitList(std::string_view(parameter).substr(kFields.size()), ',');
+  }
+  if (q.fields.empty()) q.fields = {"id", "name"};
+  return q;
+}
+
+// One field of the profile: empty when the account has nothing to give for it or the permission is
+// missing, nullopt when profiles have no such field.
+std::optional<std::string> ProfileField(const std::string& field, const SignInSandboxSettings& s,
+                                        const GrantedPermissions& granted) {
+  if (field == "id") return s.id;
+  if (field == "name") return s.name;
+  if (field == "first_name") return s.name.substr(0, s.name.find(' '));
+  if (field == "last_name") {
+    const size_t space = s.name.rfind(' ');
+    return space == std::string::npos ? std::string() : s.name.substr(space + 1);
+  }
+  if (field == "email") return granted.Has("email") ? kSandboxEmail : "";
+  return std::nullopt;
+}
+
+// The answer to a request of the logged-in account.
+GraphResult AnswerGraph(const std::string& path, const SignInSandboxSettings& s,
+                        const GrantedPermissions& granted) {
+  GraphResult r;
+  const GraphRequest q = ParseGraphPath(path, s.id);
+  if (!q.error.empty()) {
+    r.error = q.error;
+  } else if (s.profile == "fail") {
+    r.error = "sandbox profile request failed";
+  } else if (s.profile == "malformed") {
+    r.rawResult = "{\"id\": \"" + s.id + "\", \"name\": ";
+  } else if (q.permissions) {
+    Json data = Json::array();
+    for (const std::string& name : granted.names) {
+      Json entry = {{"permission", name}, {"status", "granted"}};
+      data.push_back(entry);
+    }
+    Json j = Json::object();
+    j["data"] = data;
+    r.rawResult = j.dump();
+  } else {
+    // The id is always told, whether or not the request names it.
+    Json j = {{"id", s.id}};
+    for (const std::string& field : q.fields) {
+      const std::optional<std::string> value = ProfileField(field, s, granted);
+      if (!value) {
+        r.error = "sandbox: no such field: " + field;
+        return r;
+      }
+      // An empty value leaves the key out altogether, which lets a profile without a name be tried.
+      if (!value->empty()) j[field] = *value;
+    }
+    r.rawResult = j.dump();
+  }
+  return r;
+}
+
 class SandboxFacebook : public FacebookSdk {
  public:
   explicit SandboxFacebook(std::shared_ptr<SignInSandbox> core) : core_(std::move(core)) {}
   // Answers through the core's `Later` or its sheet, never before returning. The lambdas capture
   // what they need by value, not `this`, so an answer does not depend on this object.
-  void LogInWithReadPermissions(const std::vector<std::string>&,
+  // A login that goes through grants every permission asked for; any other grants none.
+  void LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                 std::function<void(const LoginResult&)> callback) override {
     auto core = core_;
     const std::string mode = core->settings().login;
@@ -34,42 +153,43 @@
       });
       return;
     }
-    core->Ask("Facebook", [core, callback](bool cont) {
+    auto granted = granted_;
+    core->Ask("Facebook", [core, granted, permissions, callback](bool cont) {
       // Set before the callback runs, so that the callback already sees `IsLoggedIn` as true and
-      // can ask for the profile at once.
-      if (cont) core->loggedIn = true;
+      // can ask for the profile, with the new permissions, at once.
+      if (cont) {
+        core->loggedIn = true;
+        granted->Add(permissions);
+      }
       callback(cont ? LoginResult{} : LoginResult{true, ""});
     });
   }
-  void LogOut() override { core_->loggedIn = false; }
+  // Forgets the permissions too, so that the next login starts from the basic profile.
+  void LogOut() override {
+    core_->loggedIn = false;
+    *granted_ = GrantedPermissions{};
+  }
   bool IsLoggedIn() const override { return core_->loggedIn; }
   std::string AccessTokenUserId() const override { return core_->loggedIn ? core_->settings().id : ""; }
   void Api(const std::string& path, std::function<void(const GraphResult&)> callback) override {
     auto core = core_;
-    core->Later([core, path, callback] {
-      const SignInSandboxSettings& s = core->settings();
+    auto granted = granted_;
+    core->Later([core, granted, path, callback] {
+      // Checked when the answer is due, not when it was requested: a logout during the delay turns
+      // the request into an error. The settings and permissions are read at that time as well.
       GraphResult r;
-      // Checked when the answer is due, not when it was requested: a logout during the delay turns
-      // the request into an error. With id "42" only the path "/42" is answered.
-      if (!core->loggedIn || path != "/" + s.id)
+      if (core->loggedIn)
+        r = AnswerGraph(path, core->settings(), *granted);
+      else
         r.error = "sandbox: no such profile";
-      else if (s.profile == "fail")
-        r.error = "sandbox profile request failed";
-      else if (s.profile == "malformed")
-        r.rawResult = "{\"id\": \"" + s.id + "\", \"name\": ";
-      else {
-        Json j = {{"id", s.id}};
-        // An empty name leaves the key out altogether, which lets a profile without a name be
-        // tried.
-        if (!s.name.empty()) j["name"] = s.name;
-        r.rawResult = j.dump();
-      }
       callback(r);
     });
   }
 
  private:
   std::shared_ptr<SignInSandbox> core_;
+  // Shared with the answers still waiting, which may outlast this object.
+  std::shared_ptr<GrantedPermissions> granted_ = std::make_shared<GrantedPermissions>();
 };
 
 class SandboxApple : public AppleSignInSdk {
@@ -85,7 +205,7 @@
       if (ok) {
         a.displayName = core->settings().name;
         a.userId = core->settings().id;
-        a.email = "player@example.invalid";
+        a.email = kSandboxEmail;
         a.identityToken = "sandbox-identity-token";
       } else {
         a.error = error;
